The direction of `qv time add` and `qv time sub` is stated twice, once for timecode and once for the other formats, and only a comment demands that the two agree. State it once, so that the formats cannot drift apart. Results must stay the same.

`combine` takes both a `DialOperation` pointer and an `int sign`. When `label.format` is 0 it looks only at `sign` and adds or subtracts plain 100 ns times. For a timecode format it ignores `sign` and calls `operation` on the two labels. So the two parameters carry the same fact, and each is used in just one branch. Nothing but the comment above `add_combination` keeps them consistent. A call that passes `QVSMPTE_AddSMPTE` with -1 compiles without complaint, and would then add timecode but subtract raw positions.

I keep `sign` and let `combine` choose between `QVSMPTE_AddSMPTE` and `QVSMPTE_SubtractSMPTE` with the same `sign > 0` test that the plain branch already uses. Keeping the function pointer instead would mean comparing it with a known function to find the direction for plain times, which is more obscure. Bundling both values in a struct would shorten the parameter lists but still allow a mismatched pair. With `sign` alone, the `DialOperation` alias has no purpose left, and the lambda in `add_combination` captures one value fewer.

The registered subcommands pass 1 for add and -1 for sub, which match the dial functions they pass today, so results do not change. Take raw operands 15 and 13 with no offset: add gives 28 and sub gives 2, both before and after. With 25-frame timecode, 00:00:01:00 and 00:00:00:10 add to 00:00:01:10 and subtract to 00:00:00:15. Today those come from the pointer that was passed in; afterwards they come from the function that `sign` selects. The refusal of negative operands comes before the dial call and is not affected.

Two comments have to follow the code. The one in `combine` says that `sign` alone decides for plain times, which would wrongly suggest that something else decides for timecode. The one above `add_combination` describes the agreement that is no longer needed. A test should run both add and sub, each with one timecode format and one plain format, because those four cases cover both branches in both directions.

@@ -97,11 +97,9 @@
   return 0;
 }
 
-using DialOperation = void (*)(_smpteval*, const _smpteval*);
-
 /// Adds or subtracts: timecode on its dial, frame by frame; other positions as times. What is combined is what is
 /// shown, so that the offset counts once.
-int combine(const Options& options, DialOperation operation, int sign) {
+int combine(const Options& options, int sign) {
   // Worked case: offset 10, A 15, B 13 gives 5 + 3 = 8, then 18 once the offset is added back;
   // adding 15 and 13 directly would give 28.
   const QVNANOTIME offset = options.absolute ? 0 : options.position.offset;
@@ -114,8 +112,7 @@
   overflows |= __builtin_sub_overflow(options.read(options.other), offset, &b);
   _smpteval label = {};
   label.format = smpte_format_of(options.from);
-  // A format with no SMPTE counterpart is combined as plain times; `sign` alone then decides
-  // between adding and subtracting.
+  // A format with no SMPTE counterpart is combined as plain times, any other on the dial.
   if (label.format == 0) {
     overflows |= sign > 0 ? __builtin_add_overflow(a, b, &result) : __builtin_sub_overflow(a, b, &result);
   } else {
@@ -125,7 +122,7 @@
     _smpteval other = label;
     QVSMPTE_NanoToSMPTE(a, &label);
     QVSMPTE_NanoToSMPTE(b, &other);
-    operation(&label, &other);
+    (sign > 0 ? QVSMPTE_AddSMPTE : QVSMPTE_SubtractSMPTE)(&label, &other);
     result = QVSMPTE_SMPTEToNanos(&label);
   }
   overflows |= __builtin_add_overflow(result, offset, &result);
@@ -143,16 +140,14 @@
   return options;
 }
 
-// `operation` is used only for timecode formats and `sign` only for the others, so the two must
-// agree on adding or subtracting.
-void add_combination(const Command& time, const std::string& name, const std::string& description,
-                     DialOperation operation, int sign) {
+// `sign` is 1 to add B to A and -1 to subtract it, whatever the format.
+void add_combination(const Command& time, const std::string& name, const std::string& description, int sign) {
   const Command command = time.subcommand(name, description);
   const std::shared_ptr<Options> options = add_common(command);
   command.option("A", options->value, "A position").required();
   command.option("B", options->other, "Another").required();
   add_format_option(command, "--format", options->from, "Of both and of the result; raw by default");
-  command.runs([options, operation, sign] { return combine(*options, operation, sign); });
+  command.runs([options, sign] { return combine(*options, sign); });
 }
 
 void add_table(const Command& time) {
@@ -189,8 +184,8 @@
           "Of the result, or all; raw by default")
       .type_name("FORMAT|all");
   time.needs_subcommand(false);
-  add_combination(time, "add", "Add two positions; timecode on its dial of 24 hours", QVSMPTE_AddSMPTE, 1);
-  add_combination(time, "sub", "Subtract B from A; timecode on its dial of 24 hours", QVSMPTE_SubtractSMPTE, -1);
+  add_combination(time, "add", "Add two positions; timecode on its dial of 24 hours", 1);
+  add_combination(time, "sub", "Subtract B from A; timecode on its dial of 24 hours", -1);
   add_table(time);
   // VALUE is declared without required(): runs_alone demands it only when no subcommand was
   // chosen.
